In the check that primed rate stages deliver every engine-sized block, the branch for each cascade and FFT stage repeats the same feed-and-fetch code, so a slip in one copy could leave that stage tested differently from the others. State that exchange once, leaving the stage choice and what is checked as they are.

The branch chain picks a stage from `Case.lKind` and `bUp`, and four of its branches then do the same thing. They call `Put(vecIn.data(), lIn)` on the chosen object and store the result of `Get(vecOut.data(), lOut)` in `bDelivered`. Only the object differs between `RecInterpolator[0]`, `RecDecimator[0]`, `FFTInterpolator[0]` and `FFTDecimator[0]`. Each branch also names its object twice, so a copying mistake could feed one stage and read from another. The repetition hides the only thing the chain is meant to decide, which is the stage that belongs to a filter number and direction.

I put the two calls into a local generic lambda, `PutAndGet`, defined just before the loop. It has to be generic because the cascades and the FFT stages are separate class families without a common base, although both offer `Put` and `Get` on doubles. A function at file level would need both vectors and both counts as arguments, whereas the lambda captures them by reference. The closed forms stay outside it, because they take input and give output in a single `Process` call. The stage must be passed by reference: these classes are not copyable, and every call has to advance the state of the engine's own object.

For `lKind` 1 with `bUp` true, the present code puts `lIn` samples of 0.25 into `RecInterpolator[0]` and asks that object for `lOut` samples. With the lambda the same object gets the same two calls in the same order, and `bDelivered` holds the same result. For `lKind` 25 with `bUp` false, `FFTDecimator[0]` is used both before and after.

The conditions and their order stay as they are, and so does the comment above them about two calls versus one. The lambda is created once per case, outside the loop, and captures only by reference, so it holds no state of its own between calls. No new test is needed, since this code is itself the test, and `bDelivered` still carries what `Get` returns to the check that probably follows the chain.

@@ -397,6 +397,12 @@
         // A constant input is enough here: only the return values are checked, not the samples.
         std::vector<double> vecIn(static_cast<size_t>(lIn), 0.25), vecOut(uShare);
         const bool bUp = Case.uOut > Case.uIn;
+        // One block through a stage that takes input and gives output in two calls; the result
+        // tells whether the whole output block was delivered.
+        const auto PutAndGet = [&](auto &Stage) {
+            Stage.Put(vecIn.data(), lIn);
+            return Stage.Get(vecOut.data(), lOut);
+        };
         for (int b = 0; b < 12; b++) {
             // Six calls run on the state of the set-up and six on the state after ResetBuffers().
             // A reset that cleared the stage without priming it again would show as a refusal in
@@ -411,17 +417,13 @@
             // cascades and FFT stages take input and give output in two calls, the closed forms do
             // both in Process().
             if (Case.lKind <= 5 && bUp) {
-                Engine.RecInterpolator[0].Put(vecIn.data(), lIn);
-                bDelivered = Engine.RecInterpolator[0].Get(vecOut.data(), lOut);
+                bDelivered = PutAndGet(Engine.RecInterpolator[0]);
             } else if (Case.lKind <= 5) {
-                Engine.RecDecimator[0].Put(vecIn.data(), lIn);
-                bDelivered = Engine.RecDecimator[0].Get(vecOut.data(), lOut);
+                bDelivered = PutAndGet(Engine.RecDecimator[0]);
             } else if (Case.lKind == 25 && bUp) {
-                Engine.FFTInterpolator[0].Put(vecIn.data(), lIn);
-                bDelivered = Engine.FFTInterpolator[0].Get(vecOut.data(), lOut);
+                bDelivered = PutAndGet(Engine.FFTInterpolator[0]);
             } else if (Case.lKind == 25) {
-                Engine.FFTDecimator[0].Put(vecIn.data(), lIn);
-                bDelivered = Engine.FFTDecimator[0].Get(vecOut.data(), lOut);
+                bDelivered = PutAndGet(Engine.FFTDecimator[0]);
             } else {
                 bDelivered =
                     Engine.ClosedInterpolator[0]->Process(vecOut.data(), lOut, vecIn.data(), lIn);
